The restricted-run tests would still pass if a clerk limited to one job group recomputed the whole company. They compare the stored figures with those of a full run, and a full recomputation over the same inputs produces identical figures. Please make the tests prove that such a clerk's run computes only the group's employees. Employees of other groups must keep their stored rows, even when new basic pay is waiting for them, until a full run picks it up. The tests should also show that a restricted run broken off part-way leaves the stored results unchanged and can be repeated.

The opening comment promises that a clerk limited to one job group computes that group's employees only. The first test checks this through stored figures. It runs as ADMIN, keeps `results()` as `full`, runs as CLERK, and at its end expects a further ADMIN run to reproduce `restricted`. That is a good check of the company figures, but it says little about who was computed.

The weakness shows if I imagine the job-group restriction silently failing, so that CLERK computes everybody. The final comparison still holds, because a full run over the same inputs gives the same rows whoever starts it. `payanal` and `payrf05` still differ from `full`, because the clerk's own employees have changed. The coin-row count for 0010 and 0025 is still above zero, because their rows would simply be written again. A broken restriction passes all of this.

What separates the two behaviours is an input that is waiting for somebody outside the group. If 0010 gets a new basic pay and the clerk then runs, a correct run leaves the computed rows of 0010 at the old figures, while an over-wide run moves them. So the new test has to change pay on both sides of the group boundary before the clerk computes.

Take 0010 with a basic pay of 17333.25 written after a full run. I read the rows of 0010 after that write, so the new input is already in the snapshot and only computed figures can differ later. After the clerk's run the snapshot must be equal. If the clerk's run wrongly computed 0010, its results would follow 17333.25 and the comparison would fail. The present test never creates this situation, so it has nothing to fail on.

I also want direct evidence of who was computed. `Zunacalc` already offers `afterEmployee`, which is called with the number of each employee computed. `computeAs` can collect those numbers and return them. Callers that ignore the return value compile and behave as before, so the existing calls need no change.

With the two lists I can derive the other employees as those ADMIN computes and CLERK does not. I prefer this to a query on the employee table's job group, because that would repeat the program's own filter rule inside the test. The sizes of the group and of the others must add up to the size of the full list, which confirms that the group is a subset of it. I also require 0015 and 0022 in the group and 0010 and 0025 outside it, so that the pay changes land on the intended sides.

Comparing individual employees needs a reader that is narrower than `results()`. The new `rowsOf` takes employee numbers and returns, for each one, the matching rows of `payrf01`, `payrf00`, `payrf04` and `payrf05`. Returning a map keyed by employee number means that a failed comparison shows which employee moved, whereas one long text would hide it.

Coin rows need care, because a restricted run appends its rows after the ones it keeps. `results()` already sorts them by content for that reason. I move the sorting into `sortedRows` and use it in both places, so the two comparisons cannot drift apart. One detail changes: with no coin rows at all, `payrf05` is now present in the map with an empty text, where before the key was absent. Two maps compare equal under the same circumstances as before.

The new test deliberately makes no claim about `payanal` while the pay of 0010 and 0025 is waiting. At that moment the stored results and the inputs of those two employees disagree, and the analysis is probably built from the stored results. The first test covers the analysis with inputs that a later full run confirms, which is the right place for it. Here I check only employee rows.

A test that only expects no change can pass for the wrong reason, for instance if the new pay never reached the database. So the test continues with an ADMIN run and expects the other employees' rows to differ from the snapshot. It likewise expects the group's rows to move during the clerk's run. Together these show that the inputs were effective and that the restriction alone held them back.

The first test gains a smaller improvement. Its count above zero for 0010 and 0025 tells me that at least one coin row exists, but not that the rows are the same ones. I keep that check and compare the rows of both employees with those taken after the full run. Their content is then pinned at the clerk's run itself, before the later ADMIN run has rewritten anything.

The remaining gap is a restricted run that fails. It replaces the group's coin rows while keeping the others, so a half-finished run could lose rows of either kind. `Zunacalc` promises that a run is one transaction and that a failure rolls every table back. Throwing an `EngineError` from `afterEmployee` at 0022 breaks the run after some work has been done, and `results()` must then equal what was read before it.

I track whether 0022 was reached, because an `EngineError` raised earlier, such as a refused computation, would also satisfy `EXPECT_THROW`. The failed run sits in its own scope, so its data module is gone before the results are read through another connection. Afterwards the clerk computes again, which shows that the failure left no lock behind, and a full run must agree with the outcome.

Everything stays within this file and uses existing interfaces, plus the standard headers for the containers and algorithms now named directly. The one assumption I cannot confirm from these lines is that 17333.25 and 21450.75 differ from the demo pay of 0010 and 0025. If both happened to match, the final inequality would fail visibly, so the test could not pass without having tested anything.

@@ -1,9 +1,14 @@
 // A clerk limited to one job group computes that group's employees only: the other employees'
-// coin rows stay, and the company's analysis is what a full run makes of the same results.
+// rows stay, even with new inputs waiting, and the company's analysis is what a full run makes of
+// the same results. A restricted run that breaks off part-way leaves the results as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -45,10 +50,14 @@
         ActivateMain(*dm);
         return dm;
     }
-    void computeAs(const std::string& user) {
+    // Runs the computation as the user; the employees it computed, in their order.
+    std::vector<std::string> computeAs(const std::string& user) {
         auto dm = login(user, "PW");
+        std::vector<std::string> computed;
         Zunacalc calc(*dm);
+        calc.afterEmployee = [&](const std::string& empno) { computed.push_back(empno); };
         calc.Processpay();
+        return computed;
     }
     void setBasicPay(const std::string& empno, double e1) {
         auto db = Database::openAs(folder, "ADMIN", "PW");
@@ -57,21 +66,40 @@
         s.bind(2, Value(empno));
         s.step();
     }
+    // The rows of a statement as text, one per line, in the order of their content.
+    static std::string sortedRows(Stmt& s) {
+        std::vector<std::string> lines;
+        while (s.step()) {
+            std::string line;
+            for (int i = 0; i < s.columnCount(); ++i) line += s.column(i).toString() + "|";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const auto& l : lines) out += l + "\n";
+        return out;
+    }
     // What a run writes. Coin rows are compared by content: a restricted run appends its rows
     // after the ones it keeps.
     std::map<std::string, std::string> results() {
         auto db = Database::openAs(folder, "ADMIN", "PW");
         std::map<std::string, std::string> r;
         for (const char* t : {"payrf01", "payrf00", "payrf04", "payanal", "paytanal"}) r[t] = test::DumpTable(*db, t);
-        std::vector<std::string> coins;
         Stmt s = db->prepare("SELECT * FROM payrf05");
-        while (s.step()) {
-            std::string line;
-            for (int i = 0; i < s.columnCount(); ++i) line += s.column(i).toString() + "|";
-            coins.push_back(line);
+        r["payrf05"] = sortedRows(s);
+        return r;
+    }
+    // Employee number -> that employee's own rows in the tables a run writes.
+    std::map<std::string, std::string> rowsOf(const std::vector<std::string>& empnos) {
+        auto db = Database::openAs(folder, "ADMIN", "PW");
+        std::map<std::string, std::string> r;
+        for (const auto& empno : empnos) {
+            for (const std::string t : {"payrf01", "payrf00", "payrf04", "payrf05"}) {
+                Stmt s = db->prepare("SELECT * FROM " + t + " WHERE EMPNO = ?1");
+                s.bind(1, Value(empno));
+                r[empno] += t + "\n" + sortedRows(s);
+            }
         }
-        std::sort(coins.begin(), coins.end());
-        for (const auto& c : coins) r["payrf05"] += c + "\n";
         return r;
     }
     long long coinRows(const std::string& where) {
@@ -89,6 +117,7 @@
     const auto full = results();
     ASSERT_GT(coinRows("EMPNO IN ('0010', '0025')"), 0);  // cash payers of other groups
     ASSERT_GT(coinRows("EMPNO IN ('0015', '0016')"), 0);
+    const auto otherGroups = rowsOf({"0010", "0025"});
 
     // Nothing changed: the clerk's run gives the company what the full run gave.
     computeAs("CLERK");
@@ -103,8 +132,37 @@
     EXPECT_NE(restricted.at("payanal"), full.at("payanal"));
     EXPECT_NE(restricted.at("payrf05"), full.at("payrf05"));
     EXPECT_GT(coinRows("EMPNO IN ('0010', '0025')"), 0);
+    EXPECT_EQ(rowsOf({"0010", "0025"}), otherGroups);
     computeAs("ADMIN");
     EXPECT_EQ(results(), restricted);
+}
+
+TEST_F(RestrictedRun, ComputesTheEmployeesOfTheJobGroupOnly) {
+    const auto everyone = computeAs("ADMIN");
+    const auto group = computeAs("CLERK");
+    const auto inGroup = [&](const std::string& empno) { return std::count(group.begin(), group.end(), empno) > 0; };
+    std::vector<std::string> others;
+    std::copy_if(everyone.begin(), everyone.end(), std::back_inserter(others),
+                 [&](const std::string& empno) { return !inGroup(empno); });
+    ASSERT_TRUE(inGroup("0015") && inGroup("0022"));
+    ASSERT_FALSE(inGroup("0010") || inGroup("0025"));
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(group.size() + others.size(), everyone.size());
+
+    // New basic pay waits on both sides: the clerk's run takes up the group's and leaves the rest.
+    setBasicPay("0010", 17333.25);
+    setBasicPay("0025", 21450.75);
+    setBasicPay("0015", 19250.5);
+    setBasicPay("0022", 16000);
+    const auto groupBefore = rowsOf(group);
+    const auto othersBefore = rowsOf(others);
+    EXPECT_EQ(computeAs("CLERK"), group);
+    EXPECT_NE(rowsOf(group), groupBefore);
+    EXPECT_EQ(rowsOf(others), othersBefore);
+
+    // What waited is there for the next full run.
+    EXPECT_EQ(computeAs("ADMIN"), everyone);
+    EXPECT_NE(rowsOf(others), othersBefore);
 }
 
 TEST_F(RestrictedRun, ASecondComputationIsRefusedWhileOneRuns) {
@@ -129,4 +187,31 @@
     EXPECT_NO_THROW(after.Processpay());
 }
 
+TEST_F(RestrictedRun, ARunBrokenOffLeavesTheResultsAsTheyWere) {
+    computeAs("ADMIN");
+    setBasicPay("0015", 19250.5);
+    setBasicPay("0022", 16000);
+    const auto before = results();
+    bool reached = false;
+    {
+        auto dm = login("CLERK", "PW");
+        Zunacalc broken(*dm);
+        broken.afterEmployee = [&](const std::string& empno) {
+            if (empno != "0022") return;
+            reached = true;
+            throw EngineError("broken off");
+        };
+        EXPECT_THROW(broken.Processpay(), EngineError);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(results(), before);
+
+    // The clerk runs again, and a full run agrees with the outcome.
+    computeAs("CLERK");
+    const auto repeated = results();
+    EXPECT_NE(repeated, before);
+    computeAs("ADMIN");
+    EXPECT_EQ(results(), repeated);
+}
+
 }  // namespace
